The inventory bar benchmark times the bar's frame only while a page turn is running. In play the bar mostly sits still, and nothing shows what such a frame costs. Please measure the frame of a resting bar in the same run and print its ratio to the scene and slot updates, for information and without a limit.

The 1.3 limit also means little if no page turns at all, yet the program would still pass. It should exit with a failure, even in a check run, when either figure was taken in the wrong state.

The benchmark has one figure for the bar itself. InventoryFrames advances the clock, calls KeepTurning, updates the inventory and clears both arrow clicks, so it always times a bar that is being paged. That is a sensible worst case for the limit of 1.3, but it says nothing about a bar nobody is touching, which is probably the state of most frames in play. Work done needlessly on a still bar would be invisible here, or blurred into the cost of paging.

The second weakness lies in how the figure is trusted. The loop counts frames with the strip between pages and publishes their share as the "turning" counter, but main only compares times. If a click on the arrow ever stopped starting a turn, the frame would most likely become cheaper, the ratio would drop, and the program would report success for a state it never measured.

Whether the strip is between pages is worked out in two places with the same expression: once in KeepTurning, to decide when to click again, and once in the timed loop, to count. A resting measurement needs the same question a third time, to know when a running turn has ended. I therefore give it one helper, IsTurning, which compares GetScrollX with minus kPageWidth times the page. The comparison stays exact, as it is today, because KeepTurning already relies on the strip landing exactly on its page.

As an example, kPageWidth is 67 times 8, which is 536. On page 2 the strip rests at -1072. With a scroll position of -800 the present condition in KeepTurning returns early and the loop counts the frame; IsTurning gives true for the same values, so both places behave as before. At -1072 it gives false, and KeepTurning clicks an arrow again.

The resting benchmark has to share everything with the turning one except the clicks, or the two figures would not be comparable. So the frame moves into BarFrame, with a flag for whether pages are to be turned, and the timed loop moves into MeasureBar, which takes the same flag. InventoryFrames keeps its name, because the ratio check looks it up by that name, and it simply calls MeasureBar with turning on. Its frame makes the same calls in the same order, apart from a test of the flag that is negligible beside the update of 64 slots.

The benchmarks run interleaved on one shared Bench, so a repetition of InventoryFrames can leave a turn half done. If RestingInventoryFrames started timing right then, its first frames would be paging frames. ComeToRest therefore runs untimed frames until the strip is still. It goes through BarFrame without the clicks, so the turn finishes the same way it would inside a measurement.

I could give the resting case its own Bench instead, and avoid the settling. But HeadlessInventoryBar sets the global Controls and SpriteManager instances in its constructor and nulls them in its destructor, so two of them alive at once would get in each other's way. One shared bar that is brought to rest first is the safer choice.

The settling loop needs a bound, because a turn that never ended would otherwise hang the program. I stop after 500 frames of 20 milliseconds, which is ten seconds of the headless clock and should be far longer than any page turn. If the strip is still moving after that, the measurement goes ahead, its "turning" counter comes out above zero, and the check at the end can catch it.

That check is RanInState. It looks up the counter of a named benchmark and compares whether its share is above zero with whether it should be. A benchmark that a command line filter left out has no counters, so the answer is true and filtered runs keep working. RatioReporter keeps the smallest value of each counter over the repetitions. For InventoryFrames that is the strict side, since one repetition without a turn is enough to fail. For the resting benchmark it means failure only when every repetition saw movement, which is acceptable because each one settles first.

I considered a real limit on the share of resting frames through CheckCounters. That needs a number, and the right number depends on how long the motion curves make a turn, so a change of curve would break a performance check for no good reason. Asking only whether any page turned needs no tuning and still covers the case where the limit is meaningless.

For the exit status, suppose no page turns and the ratio is 1.1. Today CheckRatios returns true, LimitsStatus gives 0, and the run looks fine. With the change, the "turning" share is 0, RanInState prints that no page turned, and main returns 1. With a share of 0.9 and the same ratio, both versions return 0. LimitsStatus forgives missed limits in a check run because of timing noise, but the wrong state is not noise, so I return 1 there as well. I still call LimitsStatus first, so that its message about a check run appears as before.

The resting ratio goes through PrintRatio and not into the checks array. I have no basis for a limit yet, and a guessed one could fail on a program that is perfectly healthy. PrintRatio writes a plain line without the "limit:" prefix, so scripts/bench-check, which reads those prefixed lines, should pass it over. PrintRatio also stays silent when one of the two benchmarks was filtered out. The new benchmark uses the same SteadyRuns<500, 5> settings as the others, which makes a full run somewhat longer.

To confirm the behaviour, I would run everything once and expect a positive "turning" value for InventoryFrames and 0 for RestingInventoryFrames. I would also run each benchmark alone through the filter, which should exit with 0 and print no ratio. Finally, taking the SetClicked(true) call out temporarily should make the program name InventoryFrames and exit with 1. The header comment has to mention the resting figure and the new failure as well, since it currently describes only the paging frame and its limit.

@@ -1,8 +1,10 @@
 // The inventory bar's frame with 64 items and a page turn always running,
 // against what that frame must call anyway (its scene's update and the 64
 // slots' own updates, each of which updates its item's manager), in the same
-// run: the bar may cost at most 1.3 times that. Headless: no device, no
-// shaders.
+// run: the bar may cost at most 1.3 times that. The frame of a bar at rest is
+// measured beside it, for information. A figure taken in the wrong state (no
+// page turning, or one turning at rest) fails the program. Headless: no
+// device, no shaders.
 
 #include <cstdio>
 #include <memory>
@@ -54,12 +56,18 @@
     return bench;
 }
 
+// The strip is between pages.
+bool IsTurning(const TheGame::Inventory& inventory)
+{
+    return inventory.GetScrollX() !=
+           -TheGame::Inventory::kPageWidth * static_cast<float>(inventory.GetPage());
+}
+
 // The next page turn as soon as the last one has come to rest.
 void KeepTurning(Bench& bench)
 {
     TheGame::Inventory& inventory = *bench.inventory;
-    const float rest = -TheGame::Inventory::kPageWidth * static_cast<float>(inventory.GetPage());
-    if (inventory.GetScrollX() != rest)
+    if (IsTurning(inventory))
         return;
     if (inventory.GetPage() >= inventory.GetLastPage())
         bench.rightwards = false;
@@ -70,7 +78,28 @@
         .SetClicked(true);
 }
 
-void InventoryFrames(benchmark::State& state)
+void BarFrame(Bench& bench, bool turnPages)
+{
+    bench.bar.Advance(kFrameMilliseconds);
+    if (turnPages)
+        KeepTurning(bench);
+    bench.inventory->Update(false);
+    // A click lasts one frame: the GUI's next update of the button clears it,
+    // and the headless bar has no GUI update.
+    bench.inventory->GetScrollLeftButton().SetClicked(false);
+    bench.inventory->GetScrollRightButton().SetClicked(false);
+}
+
+// Lets a turn that another benchmark left running finish; a strip that never
+// stops shows in the "turning" counter.
+void ComeToRest(Bench& bench)
+{
+    constexpr int kSettleFrames = 500;
+    for (int i = 0; i < kSettleFrames && IsTurning(*bench.inventory); ++i)
+        BarFrame(bench, false);
+}
+
+void MeasureBar(benchmark::State& state, bool turnPages)
 {
     Bench& bench = Shared();
     int turning = 0;
@@ -78,21 +107,38 @@
     {
         for (int i = 0; i < kFrames; ++i)
         {
-            bench.bar.Advance(kFrameMilliseconds);
-            KeepTurning(bench);
-            bench.inventory->Update(false);
-            // A click lasts one frame: the GUI's next update of the button
-            // clears it, and the headless bar has no GUI update.
-            bench.inventory->GetScrollLeftButton().SetClicked(false);
-            bench.inventory->GetScrollRightButton().SetClicked(false);
-            if (bench.inventory->GetScrollX() !=
-                -TheGame::Inventory::kPageWidth * static_cast<float>(bench.inventory->GetPage()))
+            BarFrame(bench, turnPages);
+            if (IsTurning(*bench.inventory))
                 ++turning;
         }
     }
     // The share of frames with the strip between pages.
     state.counters["turning"] = benchmark::Counter(
         static_cast<double>(turning) / static_cast<double>(state.iterations() * kFrames));
+}
+
+void InventoryFrames(benchmark::State& state)
+{
+    MeasureBar(state, true);
+}
+
+void RestingInventoryFrames(benchmark::State& state)
+{
+    ComeToRest(Shared());
+    MeasureBar(state, false);
+}
+
+// False when the benchmark ran and its smallest "turning" share contradicts
+// the state it is meant to measure.
+bool RanInState(const BenchSupport::RatioReporter& reporter, const char* name, bool turning)
+{
+    const auto counters = reporter.counters.find(name);
+    if (counters == reporter.counters.end())
+        return true;
+    if ((counters->second.at("turning") > 0.0) == turning)
+        return true;
+    std::printf("%s: %s\n", name, turning ? "no page turned" : "a page was turning");
+    return false;
 }
 
 void SceneAndItemsAlone(benchmark::State& state)
@@ -118,6 +164,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(BenchSupport::SteadyRuns<500, 5>);
 BENCHMARK(InventoryFrames)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::SteadyRuns<500, 5>);
+BENCHMARK(RestingInventoryFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchSupport::SteadyRuns<500, 5>);
 
 int main(int argc, char** argv)
 {
@@ -130,6 +179,12 @@
          "inventory bar frame / its scene and slot updates alone", 1.3},
     };
     const bool passed = BenchSupport::CheckRatios(reporter, checks);
+    BenchSupport::PrintRatio(reporter, "RestingInventoryFrames", "SceneAndItemsAlone",
+                             "inventory bar frame at rest / its scene and slot updates alone");
+    const bool turned = RanInState(reporter, "InventoryFrames", true);
+    const bool rested = RanInState(reporter, "RestingInventoryFrames", false);
     Shared().inventory.reset();
-    return BenchSupport::LimitsStatus(passed);
+    // The wrong state is no timing noise: it fails a check run too.
+    const int status = BenchSupport::LimitsStatus(passed);
+    return turned && rested ? status : 1;
 }
